The tests for the FX container check that model indices outside the choice leave the block unchanged. They do not check what the container reports as its selected unit. Please cover that report for the six models, for indices outside the choice, and while the bypass is on and after it is released. Also cover that a model value that is not a number keeps the earlier choice, since a lost choice would silence the effect unnoticed.

The loop over the indices 6, 7, 100 and -1 sets the model, expects getChosenModel() to be empty, and expects the rendered block to equal its input. Both checks are sound, but neither asks selectedUnit(), which is the container's own answer to the question of which effect a block runs through. FXProcessor declares that function as giving the unit the chosen model names, and none while bypassed. It also promises that set() ignores a model that is not a number. I want all of these promises pinned directly.

The case of a value that is not a number deserves its own check because it fails quietly. Converting a NaN to an int is undefined in C++, and in practice it often gives a large negative number. If the guard in set() were lost, the container would probably end up with an index outside the choice, so the voice would pass dry with no error anywhere. With model 2 chosen, a NaN must leave getChosenModel() as it was and selectedUnit() at chorus. None of the four indices in the present loop exercises this, because each of them is an ordinary number.

For the out-of-range indices, one more expectation inside the existing loop is enough: for index 6 the loop now also requires Unit::none. The six valid models get a test of their own with a table of units in choice order, from doubler at 0 to phaser at 5. I prefer the explicit table to casting the choice plus one to Unit. The cast would tie the test to the numeric order of the enum and would hide the very mapping it is meant to state.

The bypass belongs in the same test because it has to hide the unit without forgetting the model. For choice 4, selectedUnit() is harmony before the bypass, none while it is on, and harmony again once it is released, while getChosenModel() still holds the same model during the bypass. The declaration of set() says that values are applied at the next block, so I render 16 silent samples after each bypass change before I ask for the unit. That way the test does not depend on whether the bypass flag happens to be stored at once. The model needs no such block, since the existing loop already reads getChosenModel() straight after setting it.

I compare the reported unit and model rather than the audio. An audio comparison for each model would need a threshold that suits that effect's settings, whereas the reported unit is exact. Each expectation prints the choice, so a failure names the model concerned. The NaN goes straight to fx.set(), because the fixture's select() takes an int and cannot carry it. Infinite values stay out of the test, as the declaration only speaks of a model that is not a number.

@@ -173,6 +173,7 @@
     {
         fx.set (FXValue::model, static_cast<float> (index));
         EXPECT_FALSE (fx.getChosenModel().has_value()) << index;
+        EXPECT_EQ (fx.selectedUnit(), FXProcessor::Unit::none) << index;
         EXPECT_EQ (maxAbsDifference (renderDsp (fx, in, varyingBlocks()), in), 0.0f) << index;
     }
 
@@ -183,6 +184,36 @@
         EXPECT_EQ (maxAbsDifference (renderDsp (fx, in, varyingBlocks()), in), 0.0f) << choice;
     }
     EXPECT_EQ (fx.latencySamples, 6) << "the amplifier's latency is kept while bypassed";
+}
+
+TEST_F (FXFixture, TheSelectedUnitFollowsTheModelAndTheBypass)
+{
+    // In the order of the "FX Model" choice.
+    using Unit = FXProcessor::Unit;
+    const Unit units[] = {Unit::doubler, Unit::phone, Unit::chorus, Unit::amplifier, Unit::harmony, Unit::phaser};
+
+    prepare (fx);
+    for (int choice = 0; choice < 6; ++choice)
+    {
+        select (choice);
+        const auto model = fx.getChosenModel();
+        EXPECT_TRUE (model.has_value()) << choice;
+        EXPECT_EQ (fx.selectedUnit(), units[choice]) << choice;
+
+        // A model that is not a number keeps the one chosen before.
+        fx.set (FXValue::model, std::numeric_limits<float>::quiet_NaN());
+        EXPECT_EQ (fx.getChosenModel(), model) << choice;
+        EXPECT_EQ (fx.selectedUnit(), units[choice]) << choice;
+
+        // The bypass hides the unit but not the choice, and gives the unit back.
+        change (fx, Main::paramBypass, 1.0f);
+        (void) renderDsp (fx, makeSilence (16));
+        EXPECT_EQ (fx.selectedUnit(), Unit::none) << choice;
+        EXPECT_EQ (fx.getChosenModel(), model) << choice;
+        change (fx, Main::paramBypass, 0.0f);
+        (void) renderDsp (fx, makeSilence (16));
+        EXPECT_EQ (fx.selectedUnit(), units[choice]) << choice;
+    }
 }
 
 TEST_F (FXFixture, IdsOfTheOtherSetChangeNothing)
